Reconfiguring the shared logger should be a clean handover. Today kelLogConfigure strips every appender from the logger, including ones that other holders of CommonLogger() attached. It also leaves a moment with no appender at all, in which an entry from another thread is lost. And if the file can be opened at first but the appender then fails to open it, the call still returns true and the previous destination is gone. Please make it replace just the library's own appender, leave no such gap, and return false with the logger unchanged when the appender has no open file.

kelLogConfigure builds an appender, then calls removeAllAppenders on the shared logger, adds the new appender and sets the threshold. That is simple, but it treats the logger as if this library were the only one attaching things to it. CommonLogger() returns a real log4cplus handle, and the plug-in tests already call addAppender and removeAppender on it with a probe of their own. So foreign appenders are a normal use of the logger, and a reconfiguration should not discard them.

The second problem is the order of the two calls. Between removeAllAppenders and addAppender the logger has no appender of ours, and usually none at all. Each log4cplus call takes care of itself, but nothing joins the two. An entry logged by another thread in that interval passes the threshold and is written nowhere. The interval is short, but it falls exactly when someone is switching logging on to look at something.

The third problem is the success check. The function opens the file with fopen in mode "a", closes it, and then lets FileAppender open it again. Only the first open is checked. If the second one fails, for instance because other threads have used up the descriptors in between, the function still goes on to remove the old appender and returns true. LogSetup.h promises false, with nothing changed, when the file cannot be opened, so this case breaks the contract.

To replace only our own appender I need a way to recognise it. One option is a static SharedAppenderPtr next to the logger, but that is a second record of something the logger already knows, and it goes stale as soon as someone removes the appender through a CommonLogger() handle. log4cplus appenders have names and Logger can look one up by name, so I give ours the name in kAppenderName, both for the null appender that Shared installs and for whatever kelLogConfigure creates. The logger then stays the single source of truth. The lookup can still return null if a holder has removed our appender, so the removal is guarded, and the new appender is attached either way.

For the gap, I look up the previous appender first, attach the new one, and then remove the previous one by pointer. Both carry the same name for a moment, so removing by name afterwards would be ambiguous, while the pointer is exact. The cost is that an entry logged during the overlap can reach both destinations, and if both are the same file it appears there twice. I prefer a rare duplicate to a rare loss. The threshold is still set last, as it is today, so entries during the handover are judged by the old level.

For the open check, the stream inside FileAppender is a protected member, so a small subclass, EntryFile, can report whether it is open. It passes the same append mode and immediate flush to the base class, and the layout set afterwards is the same pattern, so the written entries keep their form. I considered dropping the fopen probe, since EntryFile can now answer the question alone. However, a failing FileAppender prints on log4cplus's own error stream, and an ordinary bad path would then start producing that output. The probe therefore stays as the quiet first check, and IsOpen covers the second open. Its comment needs rewording, because the appender's error stream is no longer the only place where a failure shows.

Take a logger with our null appender and a foreign probe attached, and call kelLogConfigure("kel.log", log4cplus::DEBUG_LOG_LEVEL) with a writable path. At present the list becomes just the file appender, so the probe hears nothing more. With the change the list goes from null appender and probe, to those two plus the file appender, to probe and file appender. The result is true in both versions.

Now suppose the fopen probe succeeds and the appender's own open fails. At present the call returns true, and the logger is left with an appender that has no open file. With the change, IsOpen gives false and the function returns before it touches the logger, so the earlier appender and the earlier threshold both remain. The unopened appender is released by its SharedAppenderPtr, which takes ownership before the check.

A test should attach a counting appender through CommonLogger(), reconfigure to a file and then to null, and check that the counter still receives an error entry after each call. It should also configure two files in turn and check that a later entry lands only in the second, which pins that our old appender really goes. A path in a missing directory should return false while entries keep reaching the earlier file. The failure of the second open is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 //   CommonLogger       the shared logger (declared in transform/CommonLogger.h)
 //   kelLogConfigure    its file and threshold (LogSetup.h; only the host calls it)
 //   kelLogLevelByName  the log4cplus level of "debug", "error" or "off"
+//   EntryFile          the file appender, able to tell whether its file is open
 //   Shared             the logger, set up on its first use
 //
 // Notes:
@@ -10,6 +11,10 @@
 //      threshold ERROR, no inheritance from the root logger.  CommonLogger never
 //      changes it; kelLogConfigure replaces its appender and threshold.
 //   2. Entries are "LEVEL BASENAME:LINE MESSAGE", flushed one by one.
+//   3. The library's own appender carries the name kAppenderName.  kelLogConfigure
+//      replaces that one alone; appenders that others attached through CommonLogger
+//      stay.  The new one is attached before the old one is removed, so an entry
+//      logged meanwhile is not lost, though it may reach both.
 #include "transform/CommonLogger.h"
 
 #include <cstdio>
@@ -27,6 +32,19 @@
 
 const char kLoggerName[] = "kel";
 
+// The name of the library's own appender, by which kelLogConfigure finds it again.
+const char kAppenderName[] = "kel-entries";
+
+// Appends entries to a file, flushed one by one, and tells whether the file is open.
+class EntryFile : public log4cplus::FileAppender {
+ public:
+  explicit EntryFile(const char* file)
+      : log4cplus::FileAppender(LOG4CPLUS_TEXT(file), std::ios_base::app,
+                                /*immediateFlush=*/true) {}
+
+  bool IsOpen() const { return out.is_open(); }
+};
+
 // The first handle sets the logger up once: no entries kept, threshold ERROR, and
 // no inheritance from the root logger.
 log4cplus::Logger& Shared() {
@@ -34,7 +52,9 @@
     log4cplus::Logger l = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kLoggerName));
     l.setAdditivity(false);
     l.removeAllAppenders();
-    l.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
+    log4cplus::SharedAppenderPtr appender(new log4cplus::NullAppender());
+    appender->setName(LOG4CPLUS_TEXT(kAppenderName));
+    l.addAppender(appender);
     l.setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     return l;
   }();
@@ -50,21 +70,28 @@
 bool kelLogConfigure(const char* file, log4cplus::LogLevel level) {
   log4cplus::SharedAppenderPtr appender;
   if (file != nullptr) {
-    // Open it ourselves first: the file appender only reports a failure on its
-    // own error stream.
+    // Open it ourselves first: the file appender would also print a failure on
+    // its own error stream.
     std::FILE* probe = std::fopen(file, "a");
     if (probe == nullptr) return false;
     std::fclose(probe);
-    appender = new log4cplus::FileAppender(LOG4CPLUS_TEXT(file), std::ios_base::app,
-                                           /*immediateFlush=*/true);
+    EntryFile* entries = new EntryFile(file);
+    appender = entries;
+    // The appender opens the file anew, and that can fail even after the probe.
+    if (!entries->IsOpen()) return false;
     appender->setLayout(
         std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout("%p %b:%L %m%n")));
   } else {
     appender = new log4cplus::NullAppender();
   }
   log4cplus::Logger logger = Shared();
-  logger.removeAllAppenders();
+  // Replace our own appender only, and attach the new one before the old one goes
+  // (note 3).  There may be no old one: any holder of the logger can remove it.
+  log4cplus::SharedAppenderPtr previous =
+      logger.getAppender(LOG4CPLUS_TEXT(kAppenderName));
+  appender->setName(LOG4CPLUS_TEXT(kAppenderName));
   logger.addAppender(appender);
+  if (previous.get() != nullptr) logger.removeAppender(previous);
   logger.setLogLevel(level);
   return true;
 }
